The engine driver times everything from the start of the batch to the last result query as one piece and prints a single "engine MB/s". When that figure moves, nobody can tell whether reading the documents, ending the batch, listing the words and categories, or fetching the frequencies got slower.

The driver should also report what each of these four phases took: wall time with its share of the total, CPU time, time in the caller's thread and in the kernel, and page faults. It should print the speed of the batch without the result queries too. The existing output lines keep their wording and meaning.

The timed part covers four kinds of work. It hands over the documents, calls ContentAnalysis_EndUpdate, asks for the leftover and category lists, and then fetches a frequency and a number of records for every leftover. Only two moments are measured, one before BeginUpdate and one after ContentAnalysis_LeftoverNumberOfRecords. Everything in between ends up in one value of seconds, one of cpu, one of caller, one of system and one count of faults.

That makes "engine MB/s" ambiguous. It divides the size of the corpus by a time that includes the result queries, yet the cost of those queries probably depends more on the number of distinct words than on the megabytes read. A change in the engine that speeds up the batch and slows down LeftoverFrequencyDefault can leave the figure where it was, and a slower query looks just like slower reading.

An example with assumed durations shows this. Take a corpus of 100 MB whose four phases last 1.0, 0.5, 0.1 and 0.4 seconds. The present lines see only the sum of 2.0 seconds and print "engine MB/s: 50.0". If the last phase grows to 1.4 seconds, the sum is 3.0 seconds and they print 33.3. Nothing in the output says that reading the documents and ending the batch took exactly as long as before.

With the phases kept apart, the first case still prints 50.0, because the total is the same 2.0 seconds. It also shows shares of 50.0%, 25.0%, 5.0% and 20.0%, and a batch speed of 100 / 1.5, which is 66.7. In the second case the engine figure drops to 33.3 while the batch speed stays at 66.7 and the last phase rises to 46.7% of the wall time. The output then names the phase that got slower.

The measuring code needs a different shape for this. Today the start values sit in separate variables: faultsBefore, systemBefore, monotonicStart, cpuStart and callerStart, plus a QElapsedTimer. Four phases in the same manner would need five boundaries with half a dozen variables each. I therefore gather the clocks and counters in one struct, Usage, which usageNow fills, and a subtraction operator gives what lies between two such readings. The helpers pageFaults and systemSeconds merge into usageNow, so one getrusage call serves both values.

A small class, PhaseClock, holds the first reading, the latest reading and the list of finished phases. Its endPhase takes a single reading, stores the difference from the previous one, and makes the new reading the start of the next phase. Because neighbouring phases share a boundary, no time falls between them, and the phases add up to the total apart from rounding in the printout. Separate start and stop calls would leave small gaps and could be paired wrongly.

The QElapsedTimer becomes redundant. The present code already reads CLOCK_MONOTONIC at both ends for the perf line, next to the timer that supplies seconds. I take the wall time from that same clock, so the speed and the printed interval rest on the same two readings. The meaning of "engine MB/s" does not change. The difference between the two ways of timing is only the few calls that used to sit between the monotonic reading and the timer.

The boundary between the first two phases needs care in how it is read. SetEngineThreadCount chooses the number of threads that read the documents of a batch, so with several threads the engine may still be reading when the caller has handed over the last document. The time for that remaining work then falls into the EndUpdate phase. This is useful to see, but "documents" must not be taken for the whole cost of reading, so a comment at the boundary says so.

For the same reason I print a batch speed that covers the first two phases together. It does not depend on how the work divides between handing over and EndUpdate, which makes it the right figure for comparing thread counts. I take it as the total right after EndUpdate, when the latest reading is the end of the batch, so no phase has to be looked up by its position in the list.

CPU time per phase matters as much as wall time. The process clock counts all threads, while the thread clock counts only the caller's. A phase whose CPU time is close to its wall time and close to the caller's time runs on the caller's thread alone, however many threads the engine is given. A single total hides this, because a well-spread batch can cover a single-threaded query. The kernel time and page faults per phase show in the same way where fresh memory is being touched.

I leave the peak memory as one figure for the whole run. Splitting it would mean calling memoryOf at each boundary, and memoryOf opens and parses /proc/self/status through a stream, inside the time being measured. The present code reads VmHWM only after the timing has ended, and I keep that order. The page faults of each phase already give a good hint about which one adds memory, at the cost of a plain system call.

The additional readings do fall inside the timed part. There are three inner boundaries, each with one getrusage call, three clock_gettime calls and an append to a short list. That is negligible for a corpus worth timing. For a tiny file it could matter slightly, but there the existing figures are already dominated by noise. The phase lines use three decimals, since a short query would often show as 0.00 with the two decimals of the totals.

I print the phases on every run and add no option for them. They cost almost nothing, and a figure that has to be asked for is usually missing when an old result is compared with a new one. Scripts may pick lines out of this output, so the existing lines keep their text and their order, and "engine MB/s" remains the last line. The new lines begin with "phase" and "batch MB/s", which no existing label starts with. The file's opening comment, which lists what the driver prints, has to mention the phases as well.

A check can rest on relations between the figures, since the durations themselves vary. The four wall times should add up to the length of the printed monotonic interval within rounding, and the page faults of the phases should add up exactly to the total. The batch speed can never be lower than the engine speed, because its time is a part of the total. These relations should hold with --plain, with --utf8 and for any value of --threads, since all of these runs pass the same boundaries.

@@ -1,13 +1,14 @@
 // Runs a corpus file (documents separated by the record separator 0x1E) through the engine, with
 // the benchmark workload or with plain word counting, on a chosen number of threads, and prints
-// its speed (MB/s of wall time, and per second of CPU time) and the peak memory the run added.
+// its speed (MB/s of wall time, and per second of CPU time), what each phase of the run took, and
+// the peak memory the run added.
 #include "EngineWorkload.h"
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 #include <ctime>
@@ -24,21 +25,56 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Page faults of this process so far (minor and major).
-long pageFaults()
+// What this process has used so far; the difference of two readings is what lay between them.
+struct Usage {
+    double wall = 0; // CLOCK_MONOTONIC, which perf can record with
+    double cpu = 0; // processor time of all threads
+    double caller = 0; // processor time of the calling thread
+    double system = 0; // processor time in the kernel's service (page faults above all)
+    long faults = 0; // page faults, minor and major
+};
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return { a.wall - b.wall, a.cpu - b.cpu, a.caller - b.caller, a.system - b.system, a.faults - b.faults };
+}
+
+Usage usageNow()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt + u.ru_majflt;
+    return { cpuSeconds(CLOCK_MONOTONIC), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+        u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6, u.ru_minflt + u.ru_majflt };
 }
 
-// Processor time of this process so far in the kernel's service (page faults above all).
-double systemSeconds()
+// One phase of the timed part and what it used.
+struct Phase {
+    const char* name;
+    Usage used;
+};
+
+// Splits the timed part, which starts when the clock is made, into phases. Each phase starts at the
+// reading that ended the one before, so that the phases add up to the total.
+class PhaseClock
 {
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
+public:
+    void endPhase(const char* name)
+    {
+        const Usage now = usageNow();
+        m_phases << Phase { name, now - m_last };
+        m_last = now;
+    }
+    const QList<Phase>& phases() const { return m_phases; }
+    const Usage& start() const { return m_start; }
+    // The end of the last phase.
+    const Usage& end() const { return m_last; }
+    Usage total() const { return m_last - m_start; }
+
+private:
+    const Usage m_start = usageNow();
+    Usage m_last = m_start;
+    QList<Phase> m_phases;
+};
 
 } // namespace
 
@@ -103,12 +139,7 @@
     }
     vx::bench::resetPeakMemory();
     const double rssBefore = vx::bench::memoryOf("VmRSS:");
-    const long faultsBefore = pageFaults();
-    const double systemBefore = systemSeconds();
-    QElapsedTimer timer;
-    const double monotonicStart = cpuSeconds(CLOCK_MONOTONIC);
-    timer.start();
-    const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    PhaseClock phaseClock;
     vx::ContentAnalysis_BeginUpdate(h);
     if (utf8) {
         for (int i = 0; i < docsUtf8.size(); ++i)
@@ -117,21 +148,23 @@
         for (int i = 0; i < docs.size(); ++i)
             vx::ContentAnalysis_ProcessTextString(docs[i], i + 1, 1, false, h);
     }
+    // The engine's threads may still be reading documents here; that rest counts to the end of the batch.
+    phaseClock.endPhase("documents");
     vx::ContentAnalysis_EndUpdate(h);
+    phaseClock.endPhase("end of batch");
+    // The batch alone, without the queries for its results.
+    const double batchSeconds = phaseClock.total().wall;
     QString words, categories;
     vx::ContentAnalysis_Leftovers(1, 1, h, words);
     vx::ContentAnalysis_Categories(h, categories);
+    phaseClock.endPhase("lists");
     vx::EngineDoubles freq;
     vx::EngineUInts df;
     vx::ContentAnalysis_LeftoverFrequencyDefault(words, h, freq);
     vx::ContentAnalysis_LeftoverNumberOfRecords(words, h, df);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double monotonicEnd = cpuSeconds(CLOCK_MONOTONIC);
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+    phaseClock.endPhase("frequencies");
+    const Usage total = phaseClock.total();
     const double peak = vx::bench::memoryOf("VmHWM:") - rssBefore;
-    const long faults = pageFaults() - faultsBefore;
-    const double system = systemSeconds() - systemBefore;
     const double mb = raw.size() / 1e6;
     std::printf("documents: %lld  tokens: %u  types: %u  token hits: %u  leftovers: %lld  categories: %lld\n",
         static_cast<long long>(docs.size()), vx::ContentAnalysis_NumberOfTokens(h),
@@ -139,13 +172,19 @@
         static_cast<long long>(freq.size()),
         static_cast<long long>(categories.isEmpty() ? 0 : categories.count("\r\n") + 1));
     std::printf("threads: %d  CPU seconds: %.2f (caller's thread %.2f, in the kernel %.2f)  MB per CPU second: %.1f\n",
-        threads, cpu, caller, system, mb / cpu);
+        threads, total.cpu, total.caller, total.system, mb / total.cpu);
     std::printf("peak memory added: %.1f MB = %.2f times the text  page faults: %ld\n", peak / 1e6, peak / raw.size(),
-        faults);
+        total.faults);
+    for (const Phase& p : phaseClock.phases())
+        std::printf("phase %-12s  seconds: %.3f (%.1f%%)  CPU seconds: %.3f (caller's thread %.3f, in the kernel %.3f)"
+                    "  page faults: %ld\n",
+            p.name, p.used.wall, 100 * p.used.wall / total.wall, p.used.cpu, p.used.caller, p.used.system,
+            p.used.faults);
     // The timed part in CLOCK_MONOTONIC seconds, for `perf record -k CLOCK_MONOTONIC` and
     // `perf report --time START,END`.
-    std::printf("timed (monotonic): %.6f,%.6f\n", monotonicStart, monotonicEnd);
+    std::printf("timed (monotonic): %.6f,%.6f\n", phaseClock.start().wall, phaseClock.end().wall);
     std::printf("input: %s\n", utf8 ? "UTF-8 bytes (--utf8)" : "strings, turned into UTF-8 by the binding");
-    std::printf("engine MB/s: %.1f\n", mb / seconds);
+    std::printf("batch MB/s: %.1f\n", mb / batchSeconds);
+    std::printf("engine MB/s: %.1f\n", mb / total.wall);
     return 0;
 }
